A map card that is pressed while its boss portrait is still loading can misbehave. Its lock is not known yet, so a locked map can enable the play button. When the load ends, the card loses its glow, and the current map can take the selection back from another map just chosen. A load begun for an earlier map can also finish on a card that has since been given a different one. The lock should be right as soon as the card is initialized, even without a campaign screen, and a selection made during loading should survive.

The card fills in two stages. Initialize stores the map and sets the texts, and a routine then waits for ItemPictures::LoadSprite before it calls SetLocked, clears the glow, sets m_ready and, for the current card, calls OnBossButtonPressed. The portrait is the only slow part, yet the lock and the selection state wait for it as well. The comment on m_ready admits the consequence: until the routine gets there, IsLocked tells nothing about this map.

Nothing in these lines keeps the card from being pressed during that wait. The selection reads IsLocked for the play button, and IsLocked starts as false in the class. Take a fresh card whose map has Available() == false. If it is pressed before the portrait arrives, IsLocked is still false, so the play button is enabled for a locked map. With the lock set in Initialize, the same press finds IsLocked == true and the play button stays off.

The second fault comes when the load ends. The routine calls EnableGlow(false) unconditionally, because it assumes that no selection can have happened yet. A card that is not the current one and was pressed during the load therefore loses its glow, although the chapter card still holds it as the active map. The right time to clear the glow is Initialize, before anyone can press the card.

The third fault is the automatic selection. Suppose card 0 is the current card and its portrait is slow, and the player presses card 1 in the meantime. Under the present lines, card 0's routine ends with isCurrent == true and selects card 0, so the player's choice is undone. Under the new lines, the chapter's ActiveMap() is card 1, which is neither card 0 nor the card that was selected before the load, so card 0 leaves the selection alone.

To tell a new selection from an old one, I read ActiveMap() in Initialize, just before the routine starts, and compare it when the load ends. Simply asking whether the chapter has any active map is not enough. If the cards are ever built again, an earlier card may still be alive and active at that moment, and the new current card must still take over from it, as it does today. A destroyed card reads null through its Ref, so it counts as no selection. One case stays as it is: if the card that was already active before the load is pressed again during it, the comparison sees no change.

Since Initialize has cleared the glow, m_glowOn after the load means that this card has been selected in the meantime. For such a card I repeat the selection call after reading the lock again. Availability can change during the load, and without the repeat the lock picture could show one state while the play button shows the other. The current card already goes through the same call at this point today, so the repeat brings in no new kind of behaviour.

I keep a second SetLocked in the routine instead of relying only on the early one. The present code takes the value of Available() from the end of the load, and dropping that read would freeze an older answer. Both reads use the same rule, which also counts a card without map data as locked, so I put the rule in one small helper in the anonymous namespace.

The routine also has to notice when the card has moved on to another map. Initialize resets m_ready, which suggests that calling it again is allowed, but today an older routine still finishes on the card. It can set the earlier map's portrait, mark the card as ready while the newer load is pending, and select the card because its own isCurrent was true. I capture the map that the routine was started for and end the routine when m_currentMap is a different one. The newer routine then completes the card.

A counter per build would be stricter, because it would also separate two builds of the same map that differ only in isCurrent. That needs a new member in the class declaration, and the map pointer already covers the cases that show something wrong. Two builds of the same map request the same portrait and read the same lock. Holding the shared_ptr in the closure also means that the address cannot be reused by another MapData during the load, so the comparison is reliable.

An alternative is to ignore presses until m_ready is true. I decide against it because a slow picture would then make a working card look dead, while everything that a press needs is already known in Initialize. Setting m_ready early is no option either, since it states that the build has run to its end, and CampaignUI probably waits for that before it presses a card after a fight. It therefore keeps its meaning and its place after the load.

One difference is visible outside the loading window. The lock is now set before the check for the campaign screen, so a card without one still logs its error and never becomes ready, but it does show whether its map is locked. I consider that correct, because the lock depends only on the map data. A failed portrait load still does not stop the build, and the current card is still selected at the end when no other card has been chosen.

Tests should hold the portrait load open and act in between. One presses a locked card and expects IsLocked to be true and the play button to be off, both before and after the load ends. Another presses a card that is not the current one while the current card is loading, and expects ActiveMap() and the glow to stay with the pressed card. A third initializes a card with a second map before the first load ends, and expects IsReady() to stay false until the second load is done. The ordinary case, where the current card is selected after an undisturbed load, needs a check as well.

@@ -1,8 +1,10 @@
 /*
  * Fills one map card and reports its selection to the chapter card that owns it. Initialize sets
- * the texts at once, then a routine on the campaign screen loads the portrait, sets the lock and,
- * for the current card, makes the same call as a press. Selection runs through the chapter card,
- * which moves the glow, shows the rewards and sets the play button.
+ * the texts and the lock at once and clears the glow, so that a press gives the right result while
+ * the portrait is still loading. A routine on the campaign screen then loads the portrait, reads
+ * the lock again and makes the same call as a press for a card selected during the load, and for
+ * the current card unless another card was selected meanwhile. Selection runs through the chapter
+ * card, which moves the glow, shows the rewards and sets the play button.
  */
 #include "progression/campaign/MapBlockUI.h"
 
@@ -26,6 +28,19 @@
 
 std::string Upper(const std::string& text) {
     return TextCase::ToUpperInvariant(text);
+}
+
+// A card without map data counts as locked.
+bool CountsAsLocked(const std::shared_ptr<MapData>& map) {
+    return !map || !map->Available();
+}
+
+// Whether the chapter card has selected a card other than `card` since `before` was its active
+// map. A destroyed card reads null and counts as no selection.
+bool SelectionMovedAway(const ChapterBlockUI& chapter, const MapBlockUI& card,
+                        const Platform::Ref<MapBlockUI>& before) {
+    const MapBlockUI* selected = chapter.ActiveMap();
+    return selected && selected != &card && selected != before.Get();
 }
 
 }  // namespace
@@ -68,9 +83,11 @@
     m_currentMap = std::move(mapData);
     m_excelId = m_currentMap ? m_currentMap->ExcelId() : -1;
     m_chapterBlock = Platform::Ref<ChapterBlockUI>(chapterBlockUI);
-    // Stays false until the routine below has set the lock; before that IsLocked tells nothing
-    // about this map.
+    // Stays false until the routine below has finished the card. The lock and the glow do not wait
+    // for it, because the card can be pressed while its portrait loads.
     m_ready = false;
+    SetLocked(CountsAsLocked(m_currentMap));
+    EnableGlow(false);
     UpdateTexts();
     const int nodeCount = m_currentMap ? static_cast<int>(m_currentMap->NodeDataDic().size()) : 0;
     const std::string key = PortraitKey(m_excelId, nodeCount);
@@ -80,23 +97,32 @@
         Platform::Log::Error("MapBlockUI", "the map card belongs to no campaign screen");
         return;
     }
-    campaign->Run([self, key, isCurrent]() -> Platform::Routine {
+    // Read before the routine starts, to tell a selection made during the load from an older one.
+    const Platform::Ref<MapBlockUI> selectedBefore(chapterBlockUI.ActiveMap());
+    campaign->Run([self, key, isCurrent, selectedBefore,
+                   map = m_currentMap]() -> Platform::Routine {
         const std::optional<std::string> sprite = co_await ItemPictures::LoadSprite(key);
         MapBlockUI* card = self.Get();
-        if (!card)
+        // Initialize may have given the card another map during the load; the routine started for
+        // that map then finishes the card.
+        if (!card || card->m_currentMap != map)
             co_return;
         if (sprite)
             if (Platform::Image* image = card->m_image.Get())
                 image->SetSprite(*sprite);
-        // A failed portrait load does not stop the build. The lock must be set before the
-        // selection below, which reads IsLocked for the play button; a card without map data
-        // counts as locked.
-        card->SetLocked(!card->m_currentMap || !card->m_currentMap->Available());
-        // The glow is cleared before the selection, which switches it on again for the current
-        // card.
-        card->EnableGlow(false);
+        // A failed portrait load does not stop the build. The lock is read again, because the map
+        // may have become available during the load. It must be set before the selection below,
+        // which reads IsLocked for the play button.
+        card->SetLocked(CountsAsLocked(card->m_currentMap));
         card->m_ready = true;
-        if (isCurrent)
+        // Initialize cleared the glow, so a glow here means that this card was selected during the
+        // load. That selection is repeated, so that the play button follows the lock just read.
+        const bool selectedMeanwhile = card->m_glowOn;
+        // The current card does not take the selection back from a card chosen during the load.
+        const ChapterBlockUI* chapter = card->m_chapterBlock.Get();
+        const bool selectCurrent =
+            isCurrent && chapter && !SelectionMovedAway(*chapter, *card, selectedBefore);
+        if (selectedMeanwhile || selectCurrent)
             card->OnBossButtonPressed();
     });
 }
